The combined answer to a READ ELEMENT STATUS for all element types has two gaps. Its header gives zero as both the first element address and the number of elements, even when pages follow. The number of elements in the request is applied to each type separately at best, so a client can get more elements than it asked for.

The header should give the lowest address and the number of the elements reported. The requested number should limit all types together. Otherwise the kernel test checks clients against answers that SMC does not allow. Requests for a single type stay as they are.

iAllTypes answers a request for all element types by calling giOneType once for each of the types 1 to 4. It appends each page to cAll from uiEnd onwards, and uiEnd starts at 8 to leave room for the header. The only header field it writes afterwards is the byte count at cAll + 5. cAll is a static array and no page is copied below offset 8, so bytes 0 to 3 of the header are always zero.

SMC gives those four bytes a meaning: the first two are the lowest element address reported, and the next two are the number of elements. A client that allows only 8 bytes in order to learn how much is coming therefore reads a plausible byte count beside zero elements. That contradicts itself, and a client that trusts the number would conclude that the changer is empty.

The second gap lies in the request. Bytes 4 and 5 of the CDB hold the maximum number of elements, and the loop never looks at them. Each of the four calls gets the same CDB with only the type and the allocation length replaced. At best the limit is therefore applied once per type, and the sum can be up to four times what the client asked for. Whether the daemon applies it within a single type at all would have to be checked separately, and I prefer not to depend on it.

Both gaps come down to the same missing knowledge: how many elements have gone into cAll so far. Once the loop keeps that count, it can stop at the limit and the header can report the total. I therefore want one running count, uiElements, and one running minimum, uiFirst, and both are updated where a page is about to be copied.

The number of elements in a page follows from the page's own header, which has the length of one element descriptor at offset 2 and the byte count of all descriptors at offset 5. The existing code already relies on the byte count, because cPage + 13 is offset 5 of the page that starts at cPage + 8. Dividing the byte count by the descriptor length gives the number, and each descriptor begins with its 16-bit address. I could copy bytes 0 to 3 from the header of each single-type answer instead, but that header would be wrong as soon as a page is shortened.

For the limit, the obvious alternative is to write the remaining number into the CDB before each call and to restore it afterwards. That works only if the daemon obeys the field, and it adds one more value to put back. Cutting the finished page gives the right result whether or not the daemon obeys, and it leaves the CDB field alone. The cut lowers the byte count in the page header to a whole number of descriptors. uiPage is computed after that, so the memcpy, uiEnd and the total byte count follow without further changes.

As an example, take a changer with descriptors of 16 bytes and one element of type 1 at address 1, ten of type 2 from address 1000, two of type 3 from address 10 and two of type 4 from address 500. For a request for up to 65535 elements, the present code sends a byte count of 272, which is four page headers and 15 descriptors, but address 0 and number 0. With the new code the byte count is still 272, while the header gives address 1 and number 15.

If the same client asks for 4 elements, the present code returns 9 of them if the daemon obeys the limit within each type, and 15 if it does not. The new code takes one element from the first page and cuts the second page to three. It does not ask for types 3 and 4 at all. The byte count is then 24 plus 56, which is 80, and the header gives address 1 and number 4.

Some edge cases need care. A descriptor length of zero must not lead to a division, so such a page counts as having no elements and is copied as it came. A page within the limit keeps its byte count exactly as the daemon wrote it. If no element is found, the address is reported as 0 and not as the starting value 0xFFFF. A request for 0 elements now gets the bare header, because a maximum of zero leaves nothing to report. The number always fits its 16 bits, since it cannot exceed a 16-bit request.

The allocation length keeps its separate role. It shortens only what is transferred, through uipSizes[1], whereas the header describes all the elements that the request selects. With 8 bytes allowed, the client in the first example still reads number 15 and byte count 272. The cut goes in type order, because the pages are fetched in that order. The lowest address is therefore the lowest among the elements reported, not the lowest in the whole changer.

A test should pin down the header of an unlimited request, including one with only 8 bytes allowed, and compare its number with the descriptors in the pages. A second case should use a limit that falls inside the second page, and check both that page's byte count and that no further page follows. A third should set the limit exactly at the end of a page, where the loop has to stop without an empty page behind it. Requests for a single type still return through giOneType before any of this, so their answers should be the same as before.

@@ -11,6 +11,10 @@
 // SMC wants them, as far as the request allows. While a file "small" stands in its folder, it
 // refuses transfers of more than 40,000 bytes. Each answer is 8 bytes short: without volume tags
 // the last element of a type has no source address.
+//
+// The number of elements in a request for all types goes for all of them together: the pages are
+// cut where it is reached. The header before the pages gives the lowest address and the number of
+// the elements that are in them, even if the request allows fewer bytes than they take.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,17 @@
 #include <unistd.h>
 
 static int (*giOneType)(int, void**);
+
+static uint32_t ui16(const uint8_t* cp)
+{
+    return cp[0] << 8 | cp[1];
+}
+
+static void v16(uint8_t* cp, uint32_t ui)
+{
+    cp[0] = ui >> 8;
+    cp[1] = ui;
+}
 
 static uint32_t ui24(const uint8_t* cp)
 {
@@ -35,8 +50,29 @@
     cp[2] = ui;
 }
 
+// Cuts a page to uiMost elements at the most and returns how many are left in it. Its header has
+// the bytes of one element at 2 and those of all its elements at 5; behind the header each element
+// starts with its address. uiFirst becomes the lowest address so far.
+static uint32_t uiCutPage(uint8_t* cpPage, uint32_t uiMost, uint32_t& uiFirst)
+{
+    const uint32_t uiLength = ui16(cpPage + 2);
+    uint32_t uiElements = 0;
+
+    if (uiLength == 0)
+        return 0; // nothing in it that could be counted
+    uiElements = ui24(cpPage + 5) / uiLength;
+    if (uiElements > uiMost) {
+        uiElements = uiMost;
+        v24(cpPage + 5, uiElements * uiLength);
+    }
+    for (uint32_t ui = 0; ui < uiElements; ui++)
+        uiFirst = std::min(uiFirst, ui16(cpPage + 8 + ui * uiLength));
+    return uiElements;
+}
+
 // tgtd's command, in words of 8 bytes: 9 the reply buffer, 10 its size and the bytes sent (32 bits
-// each), 11 the bytes left, 18 the CDB.
+// each), 11 the bytes left, 18 the CDB. In the CDB, in bytes: 4 the number of elements wanted, 7
+// the bytes allowed.
 static int iAllTypes(int iHost, void** vppCommand)
 {
     static uint8_t cAll[1 << 22], cPage[sizeof cAll]; // every 16-bit address, with volume tags
@@ -45,7 +81,8 @@
     auto* const uipSizes = reinterpret_cast<uint32_t*>(vppCommand + 10);
     const uint8_t cFlags = cpCDB[1];
     const uint32_t uiSize = uipSizes[0], uiAllowed = ui24(cpCDB + 7);
-    uint32_t uiEnd = 8;
+    const uint32_t uiWanted = ui16(cpCDB + 4);
+    uint32_t uiEnd = 8, uiElements = 0, uiFirst = 0xFFFF;
     int iStatus = 0;
 
     if (uiSize > 40000 && access("small", F_OK) == 0)
@@ -54,12 +91,13 @@
         return giOneType(iHost, vppCommand);
     vppCommand[9] = cPage;
     v24(cpCDB + 7, sizeof cPage);
-    for (int iType = 1; iType <= 4 && iStatus == 0; iType++) {
+    for (int iType = 1; iType <= 4 && iStatus == 0 && uiElements < uiWanted; iType++) {
         uipSizes[0] = sizeof cPage;
         cpCDB[1] = cFlags | iType;
         iStatus = giOneType(iHost, vppCommand);
         memset(cPage + uipSizes[1], 0, 8);
-        const uint32_t uiPage = 8 + ui24(cPage + 13);
+        uiElements += uiCutPage(cPage + 8, uiWanted - uiElements, uiFirst);
+        const uint32_t uiPage = 8 + ui24(cPage + 13); // as it is after the cut
         memcpy(cAll + uiEnd, cPage + 8, uiPage);
         uiEnd += uiPage;
     }
@@ -68,6 +106,8 @@
     cpCDB[1] = cFlags;
     uipSizes[0] = uiSize;
     if (iStatus == 0) {
+        v16(cAll, uiElements == 0 ? 0 : uiFirst);
+        v16(cAll + 2, uiElements);
         v24(cAll + 5, uiEnd - 8);
         uipSizes[1] = std::min(uiEnd, uiAllowed);
         uipSizes[2] = uiSize - uipSizes[1];
